The luma map tests check what a failed write leaves behind, but they do not check what happens when a write succeeds over an earlier file, although rendering a map again to the same name is everyday use. Please cover that for each format at each depth it holds: the result must match a fresh write, with nothing of the earlier file left and no stray files beside it. Please also fill out the failure cases: a full disk for each of those maps, with and without an earlier file, and 16-bit TARGA, which must be refused without touching the folder's contents.

The promise that matters here is the one `WriteLumaMap` makes about its target path: the map is written beside `path` and moved over it only once it is whole. That promise has two halves. A failure must leave the earlier file alone, and a success must replace it completely. The test `AFailedWriteLeavesTheEarlierFileAndNothingElse` deals with the first half, and every row of its table expects either `kErrCannotWrite` or `kErrNoFile`. No row there ends in `kOk`, so the second half needs a test of its own.

The bug such a test has to catch is easy to describe. Suppose a writer opened the existing file in place and did not truncate it. Given an earlier file longer than the new map, it would leave the new map followed by the tail of the old one. Many image readers ignore trailing bytes, so the picture would still look right while the file was wrong. A test that only writes into an empty folder cannot see this.

The failure table also has gaps in the half it does cover. For a full disk it has TARGA at 8 bits, PNG at 8 bits and PGM at 16 bits over an earlier file, and PNG at 16 bits without one. PGM at 8 bits appears only in the plain-user row, never under the size limit, and under that limit no format is tried at the same depth both with and without an earlier file. These are different situations: with an earlier file the question is whether it survives, and without one it is whether a partial file remains.

The third gap is refusal. TARGA holds 8-bit samples only, and `WriteLumaMap` documents `kErrBadParameter` for a depth the format does not hold. That is a failure like the others, so it should also leave the folder as it was. It fits the existing table without new machinery, as one row with an earlier file and one without.

For the success case I add `AWriteReplacesTheEarlierFileWhole`, which goes through five maps: TARGA at 8 bits, and PNG and PGM at 8 and 16 bits. Each map is first written into an empty folder and its bytes are kept as `fresh`. Then an earlier file is put at the same path, the map is written again, and the result must equal `fresh` byte for byte. After each write the folder must hold exactly one name.

I considered decoding the replaced file and comparing samples instead. That would need a separate reader for TARGA and for 16-bit PGM, and a decoder that stops at the end of the picture would accept exactly the leftover tail I want to catch. Comparing bytes is both simpler and stricter. It does rest on the writer giving the same bytes for the same picture each time, which is what I expect of these formats as long as the writer stores no time in the file.

Two earlier contents are enough. One is the short text `the earlier map`, which is 15 bytes and much smaller than any of these maps. The other is `fresh` with that same text appended, so it is 15 bytes longer than the correct result. With the second one, a writer that overwrote in place without truncating would end up with the 15 extra bytes still there, and the comparison would fail. A writer that returned `kOk` without writing anything would fail with both contents.

I compare with `EXPECT_TRUE(... == fresh)` rather than `EXPECT_EQ`. The TARGA map alone holds 128 by 96 pixels of 3 bytes, which is 36864 bytes of pixel data, and printing two such binary strings on a failure helps nobody. The trace gives the format, the depth and the size of the earlier file, which is enough to find the failing case.

Both tests need the same noise picture at both depths and the same choice between the two `WriteLumaMap` overloads. I put these into a small `NoiseMaps` struct with `Render` and `Write`, and the remark about noise not compressing moves there with the pictures. The `depth == 16` conditional in the child then becomes a call to `noise.Write`. The size, 128 by 96, and the pattern, `random-dissolve`, stay as they are.

That size also supports the new full-disk rows. An 8-bit PGM needs 12288 bytes for its samples alone, which is three times the 4096-byte limit set in the child, so the write cannot finish. The PNG and TARGA rows repeat format and depth pairs that the table already expects to exceed the limit, and only the presence of the earlier file differs.

Take `{LumaMapFormat::kPgm, 8, ChildUser::kSame, true, kErrCannotWrite}` as an example. Today no row asks this question, so a writer that left a truncated `map.pgm` in just this case would pass. With the row in place, the child must report `18`, and the only name left must be `map.pgm`. For TARGA at 16 bits the child must report `8`, the value of `kErrBadParameter`, and the folder must hold `map.tga` alone or nothing, depending on the row.

I also check in the loop that `LumaMapHoldsDepth` agrees with the table: it must be false exactly where the expected code is `kErrBadParameter`. A caller can ask that function before writing, so it would be confusing if it gave a different answer from the writer. The check costs one line and needs no further list of formats.

The setup for an earlier file deserves some care as well. At present it checks that `fopen` worked but ignores the results of `fputs` and `fclose`, so a file that was not fully written would only show up later as a puzzling mismatch. `PutFile` returns false unless all the bytes were written and the stream closed cleanly, and both tests assert on it. The folder listing becomes `NamesIn`, which sorts the names so that a failure reads the same whatever order the file system returns them in.

Row order and traces need some thought too. `GTEST_SKIP` ends the whole test when the child cannot become another user, so the new rows go before the two plain-user rows and always run. Format and depth alone do not identify a case: PNG at 16 bits over an earlier file now occurs under the size limit and as the plain user. The trace therefore also says whether there was an earlier file and whether the child runs as a plain user. The existing rows and their expected codes stay, so nothing that is checked today is lost.

@@ -57,6 +57,40 @@
                                             static_cast<uint8_t>(bytes[i + 1])));
   }
   return samples;
+}
+
+// One noise picture at both depths. Noise does not compress: every file made
+// of it is well past the size limit the failing writes run under.
+struct NoiseMaps {
+  GreyImage eight;
+  GreyImage16 sixteen;
+
+  bool Render() {
+    return RenderBuiltinPattern("random-dissolve", 128, 96, eight) &&
+           RenderBuiltinPattern("random-dissolve", 128, 96, sixteen);
+  }
+  int32_t Write(const fs::path& path, LumaMapFormat format, int depth) const {
+    return depth == 16 ? WriteLumaMap(path.string(), format, sixteen)
+                       : WriteLumaMap(path.string(), format, eight);
+  }
+};
+
+// Puts a file of these bytes at path; false when it is not written whole.
+bool PutFile(const fs::path& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LumaMapFileTest, QtReadsBackEveryFormatAndDepth) {
@@ -155,12 +189,45 @@
   }
 }
 
+TEST(LumaMapFileTest, AWriteReplacesTheEarlierFileWhole) {
+  NoiseMaps noise;
+  ASSERT_TRUE(noise.Render());
+  struct Case {
+    LumaMapFormat format;
+    int depth;
+  };
+  // Every format at every depth it holds.
+  const Case cases[] = {
+      {LumaMapFormat::kTarga, 8}, {LumaMapFormat::kPng, 8},  {LumaMapFormat::kPng, 16},
+      {LumaMapFormat::kPgm, 8},   {LumaMapFormat::kPgm, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(LumaMapExtension(c.format)) + " at " + std::to_string(c.depth));
+    CliFolder dir;
+    const std::string name = std::string("map") + LumaMapExtension(c.format);
+    const fs::path path = dir / name;
+    // The first write finds an empty folder: the later ones must leave the
+    // same bytes.
+    ASSERT_EQ(noise.Write(path, c.format, c.depth), kOk);
+    const std::string fresh = clitest::ReadText(path);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
+    // A file shorter than the map, and a longer one whose end would show
+    // past the map if it were only written over.
+    const std::string text = "the earlier map";
+    for (const std::string& earlier : {text, fresh + text}) {
+      SCOPED_TRACE(std::to_string(earlier.size()) + " bytes before");
+      ASSERT_TRUE(PutFile(path, earlier));
+      ASSERT_EQ(noise.Write(path, c.format, c.depth), kOk);
+      EXPECT_TRUE(clitest::ReadText(path) == fresh) << "not the bytes of a fresh write";
+      EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
+    }
+  }
+}
+
 TEST(LumaMapFileTest, AFailedWriteLeavesTheEarlierFileAndNothingElse) {
-  GreyImage eight;
-  GreyImage16 sixteen;
-  // Noise does not compress: every file is well past the size limit below.
-  ASSERT_TRUE(RenderBuiltinPattern("random-dissolve", 128, 96, eight));
-  ASSERT_TRUE(RenderBuiltinPattern("random-dissolve", 128, 96, sixteen));
+  NoiseMaps noise;
+  ASSERT_TRUE(noise.Render());
   struct Case {
     LumaMapFormat format;
     int depth;
@@ -172,23 +239,32 @@
   const Case cases[] = {
       // A full disk, as a file-size limit shows it.
       {LumaMapFormat::kTarga, 8, ChildUser::kSame, true, kErrCannotWrite},
+      {LumaMapFormat::kTarga, 8, ChildUser::kSame, false, kErrCannotWrite},
       {LumaMapFormat::kPng, 8, ChildUser::kSame, true, kErrCannotWrite},
+      {LumaMapFormat::kPng, 8, ChildUser::kSame, false, kErrCannotWrite},
+      {LumaMapFormat::kPng, 16, ChildUser::kSame, true, kErrCannotWrite},
       {LumaMapFormat::kPng, 16, ChildUser::kSame, false, kErrCannotWrite},
+      {LumaMapFormat::kPgm, 8, ChildUser::kSame, true, kErrCannotWrite},
+      {LumaMapFormat::kPgm, 8, ChildUser::kSame, false, kErrCannotWrite},
       {LumaMapFormat::kPgm, 16, ChildUser::kSame, true, kErrCannotWrite},
+      {LumaMapFormat::kPgm, 16, ChildUser::kSame, false, kErrCannotWrite},
+      // A depth the format does not hold.
+      {LumaMapFormat::kTarga, 16, ChildUser::kSame, true, kErrBadParameter},
+      {LumaMapFormat::kTarga, 16, ChildUser::kSame, false, kErrBadParameter},
       // A folder (and a file) another user owns.
       {LumaMapFormat::kPng, 16, ChildUser::kPlain, true, kErrNoFile},
       {LumaMapFormat::kPgm, 8, ChildUser::kPlain, false, kErrNoFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(LumaMapExtension(c.format)) + " " + std::to_string(c.depth));
+    SCOPED_TRACE(std::string(LumaMapExtension(c.format)) + " " + std::to_string(c.depth) +
+                 (c.earlier ? " over an earlier file" : " in an empty folder") +
+                 (c.user == ChildUser::kPlain ? " as a plain user" : ""));
+    EXPECT_EQ(LumaMapHoldsDepth(c.format, c.depth), c.code != kErrBadParameter);
     CliFolder dir;
     const fs::path path = dir / (std::string("map") + LumaMapExtension(c.format));
     const std::string before = "the earlier map";
     if (c.earlier) {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_TRUE(f);
-      std::fputs(before.c_str(), f);
-      std::fclose(f);
+      ASSERT_TRUE(PutFile(path, before));
     }
     // Neither may be written by the user the child runs as.
     if (c.user == ChildUser::kPlain) {
@@ -206,16 +282,13 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
-      out << (c.depth == 16 ? WriteLumaMap(path.string(), c.format, sixteen)
-                            : WriteLumaMap(path.string(), c.format, eight));
+      out << noise.Write(path, c.format, c.depth);
     });
     fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
     if (result.skipped)
       GTEST_SKIP() << "cannot become another user";
     EXPECT_EQ(result.text, std::to_string(c.code));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-      left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = NamesIn(dir.Path());
     EXPECT_EQ(left, c.earlier ? std::vector<std::string>{path.filename().string()}
                               : std::vector<std::string>{});
     if (c.earlier) {
